The suite for HttpRequestManager describes each test as working with its own single transport, but the program can have several of them in flight at once over one shared network access manager. Please cover that situation. When two transports are busy together, each should report its own answer, even if the later request is answered first. A request that stalls should fail without disturbing its neighbour. A session cookie should go out with a GET from one transport and a POST from another. State shared this way must not leak from one test into the next.

The comment at the top of the test file says that each test makes its own transport and an Outcome that records its reports. That is a sensible way to check one request at a time, but it describes only half of what HttpRequestManager promises. A transport is one slot that carries one request. The class allows several slots side by side, and all of them go through one QNetworkAccessManager with one cookie jar and one proxy.

That sharing is where mistakes between transports would appear. If a slot reacted to a reply that belongs to another slot, a test with a single transport would still pass, because there is no other reply to confuse it with. The same holds for a timeout that ends the wrong request. I therefore want cases with two transports busy at the same moment, each with its own Outcome, so that a report in the wrong place shows up as a wrong count, id or body.

The first case is about answers. An early request goes out while the server holds its answers, and the test waits for requestReceived, so the request is known to have arrived. Then holding is switched off and a second transport sends a late request, which is answered at once. The order of completion is now the reverse of the order of sending, and the test controls that order without relying on timing.

The bodies have to differ, or swapped answers would look correct. LocalHttpServer has one status and one body for everything, but it keeps only the sockets of the requests it holds, so a held answer must take the body that is set when it is released. With the body set to "<late/>", the second transport should report id 32 and that text, while the first has a count of 0 and is still busy. After the body changes to "<early/>" and releaseAll() runs, the first should report id 31 with "<early/>", and the count of the second should still be 1.

I considered starting both requests, releasing them together and comparing the ids alone. That is shorter, but both answers would then carry the same body, and the test could not tell whether each transport had collected its own response. Sending both without waiting in between would also leave the order of arrival at the server open. Waiting for the first request and answering the second one immediately removes both doubts.

The second case is about the watchdog. HttpReplayMonitor::setWatchdogInterval() is static, and its contract is that a new value applies to monitors created afterwards. This lets two requests run with different intervals. The patient transport starts under the default of 900000 ms, and the test waits until the server has its request. Only then does it set 200 ms and start the transport that is meant to stall.

Both answers are held, so the stalled request can end only through its watchdog. I expect one error with id 22 and code 4, which is the code the neighbouring watchdog test deals with as well. At that moment the patient transport must have a count of 0 and still be busy. If the timeout reached across transports, or if the short interval were applied to a monitor that already exists, the patient transport would probably have an error of its own by then or soon after.

Checking only that moment would be a little weak, because a patient request could be damaged without having reported it yet. The test therefore releases the held answers with the body "<slow/>" and waits for the patient transport to finish. It should give id 21 and exactly that body. The stalled transport must still have a count of 1, so the release does not produce a second report for a request that has already failed.

The third case is the session cookie. The login's cookie has to accompany later requests whichever transport sends them, and that works only because the jar is shared. The test server can be given a status and a body but no extra header, so it cannot set a cookie. Extending the server would mean changing a helper outside this file, while HttpRequestManager::networkAccessManager() is public and leads straight to the jar.

The test therefore stores session=s1 in the jar for the server's address, as the answer to a login would. It uses the address of a login path, and because the cookie has no path of its own, Qt derives "/" from that address, which also covers /one and /two. One transport then sends a GET to /one and another sends a POST to /two. Both recorded requests must contain the header line Cookie: session=s1. Using the two methods matters because the transport has separate functions for sending them, sendGet and sendPost.

This case does not prove that a Set-Cookie header in a real answer reaches the jar. That step belongs to QNetworkAccessManager rather than to this class, and I keep the comment on the test honest about the cookie being placed by hand. What is pinned down is the part the client decides for itself, namely that its transports use the same jar and do not suppress cookies on either kind of request.

The jar outlives every test, because the network access manager is a child of the application object. At present cleanup() ends with the server's state: it switches off holding, releases held answers and restores status 200 with an empty body. If a test stored session=s1, the cookie would survive that and go with the requests of any later test. The new ending of cleanup() asks the jar for the cookies of the server's root address and deletes each of them, so the next test starts with none for that server.

Replacing the whole jar with a new QNetworkCookieJar would also empty it, but it would swap out an object that the program itself may have chosen. Deleting the cookies leaves the jar in place. Doing this in cleanup() rather than at the end of the cookie test also matters, because a failing QVERIFY returns early from the test function and would skip any code at its end. The watchdog interval needs no such addition, since a test may already rely on cleanup() to restore it.

Three Qt Network headers are needed for the manager, the cookie and the jar. QNetworkCookieJar declares its functions in terms of QNetworkCookie, so I include that class explicitly rather than hope it comes along. The opening comment also has to change, because tests may now use two transports and the shared state includes the cookie jar. The existing test functions stay as they are, and HttpRequestManager itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives an HttpRequestManager against a local HTTP server and checks the bytes it sends, the
- * signals it emits and the lines it logs. Each test makes its own transport and an Outcome that
- * records its reports, executes requests, and waits for the number of reports to grow before it
- * looks at them. The server, the log file and the Configuration singleton are shared by all tests,
- * so cleanup() resets what tests change there, and log checks read only from an offset taken
- * within the test. initTestCase() has to open the log before any of those checks can work.
+ * signals it emits and the lines it logs. Each test makes its own transports, one or two, each with
+ * an Outcome that records its reports, executes requests, and waits for the number of reports to
+ * grow before it looks at them. The server, the log file, the Configuration singleton and the
+ * transports' cookie jar are shared by all tests, so cleanup() resets what tests change there, and
+ * log checks read only from an offset taken within the test. initTestCase() has to open the log
+ * before any of those checks can work.
  */
 #include "app/configuration.h"
 #include "app/logger.h"
@@ -15,6 +16,9 @@
 #include "core/network/requestencoding.h"
 #include "localhttpserver.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -87,7 +91,10 @@
     void failures_data();
     void failures();
     void watchdogFailsAStalledRequest();
+    void stalledTransportFailsAlone();
     void abortedRequestReportsNothing();
+    void parallelAnswersStayApart();
+    void transportsShareTheSessionCookie();
 
 private:
     QString readLogSince(qint64 offset) const;
@@ -126,6 +133,11 @@
     m_server.setHolding(false);
     m_server.releaseAll();
     m_server.setAnswer(200, QByteArray());
+    // The jar lives as long as the application, so a cookie left in it would go with later tests.
+    QNetworkCookieJar *jar = HttpRequestManager::networkAccessManager()->cookieJar();
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(QUrl(m_server.url(QStringLiteral("/"))));
+    for (const QNetworkCookie &cookie : cookies)
+        jar->deleteCookie(cookie);
 }
 
 // Opens the log through a separate read-only handle and returns everything from the offset to the
@@ -368,6 +380,42 @@
     QCOMPARE(outcome.finished.at(0).id, 9);
 }
 
+// Both answers are held back, but only the second request runs under the short interval, so only
+// that one may fail.
+void TestHttpRequestManager::stalledTransportFailsAlone()
+{
+    m_server.setHolding(true);
+    QSignalSpy received(&m_server, &LocalHttpServer::requestReceived);
+    HttpRequestManager patient;
+    Outcome patientOutcome(patient);
+    HttpRequest slow(m_server.url(QStringLiteral("/slow")), HttpRequest::Get);
+    slow.setRequestId(21);
+    patient.execute(&slow);
+    QVERIFY(received.wait());
+
+    // Applies to monitors created from here on, so the request above keeps the default interval.
+    HttpReplayMonitor::setWatchdogInterval(200);
+    HttpRequestManager stalled;
+    Outcome stalledOutcome(stalled);
+    HttpRequest stall(m_server.url(QStringLiteral("/stall")), HttpRequest::Post);
+    stall.setRequestId(22);
+    stalled.execute(&stall);
+    QVERIFY(stalledOutcome.wait());
+    QCOMPARE(stalledOutcome.errors.size(), 1);
+    QCOMPARE(stalledOutcome.errors.at(0).id, 22);
+    QCOMPARE(stalledOutcome.errors.at(0).code, 4);
+    QCOMPARE(patientOutcome.count(), 0);
+    QVERIFY(patient.isBusy());
+
+    m_server.setAnswer(200, "<slow/>");
+    m_server.releaseAll();
+    QVERIFY(patientOutcome.wait());
+    QCOMPARE(patientOutcome.finished.size(), 1);
+    QCOMPARE(patientOutcome.finished.at(0).id, 21);
+    QCOMPARE(patientOutcome.finished.at(0).body, QByteArray("<slow/>"));
+    QCOMPARE(stalledOutcome.count(), 1);
+}
+
 void TestHttpRequestManager::abortedRequestReportsNothing()
 {
     m_server.setHolding(true);
@@ -399,6 +447,70 @@
     QCOMPARE(outcome.finished.at(0).id, 2);
 }
 
+// Two transports are busy at once and the later request is answered first. The bodies differ, so
+// an answer that went to the wrong transport would show.
+void TestHttpRequestManager::parallelAnswersStayApart()
+{
+    m_server.setHolding(true);
+    QSignalSpy received(&m_server, &LocalHttpServer::requestReceived);
+    HttpRequestManager first;
+    Outcome firstOutcome(first);
+    HttpRequest early(m_server.url(QStringLiteral("/early")), HttpRequest::Get);
+    early.setRequestId(31);
+    first.execute(&early);
+    QVERIFY(received.wait());
+
+    // The early request stays held until releaseAll(); the late one is answered at once.
+    m_server.setHolding(false);
+    m_server.setAnswer(200, "<late/>");
+    HttpRequestManager second;
+    Outcome secondOutcome(second);
+    HttpRequest late(m_server.url(QStringLiteral("/late")), HttpRequest::Get);
+    late.setRequestId(32);
+    second.execute(&late);
+    QVERIFY(secondOutcome.wait());
+    QCOMPARE(secondOutcome.finished.size(), 1);
+    QCOMPARE(secondOutcome.finished.at(0).id, 32);
+    QCOMPARE(secondOutcome.finished.at(0).body, QByteArray("<late/>"));
+    QCOMPARE(firstOutcome.count(), 0);
+    QVERIFY(first.isBusy());
+
+    m_server.setAnswer(200, "<early/>");
+    m_server.releaseAll();
+    QVERIFY(firstOutcome.wait());
+    QCOMPARE(firstOutcome.finished.size(), 1);
+    QCOMPARE(firstOutcome.finished.at(0).id, 31);
+    QCOMPARE(firstOutcome.finished.at(0).body, QByteArray("<early/>"));
+    QCOMPARE(secondOutcome.count(), 1);
+}
+
+// The test server sends no cookies, so the test puts one in the jar by hand, where the answer to a
+// login would leave it.
+void TestHttpRequestManager::transportsShareTheSessionCookie()
+{
+    QNetworkCookieJar *jar = HttpRequestManager::networkAccessManager()->cookieJar();
+    const QUrl login(m_server.url(QStringLiteral("/login")));
+    QVERIFY(jar->setCookiesFromUrl({ QNetworkCookie("session", "s1") }, login));
+
+    HttpRequestManager first;
+    Outcome firstOutcome(first);
+    HttpRequest get(m_server.url(QStringLiteral("/one")), HttpRequest::Get);
+    first.execute(&get);
+    QVERIFY(firstOutcome.wait());
+    const QByteArray getWire = m_server.requests().last();
+    QVERIFY2(getWire.startsWith("GET /one HTTP/1.1\r\n"), getWire.constData());
+    QVERIFY2(getWire.contains("\r\nCookie: session=s1\r\n"), getWire.constData());
+
+    HttpRequestManager second;
+    Outcome secondOutcome(second);
+    HttpRequest post(m_server.url(QStringLiteral("/two")), HttpRequest::Post);
+    second.execute(&post);
+    QVERIFY(secondOutcome.wait());
+    const QByteArray postWire = m_server.requests().last();
+    QVERIFY2(postWire.startsWith("POST /two HTTP/1.1\r\n"), postWire.constData());
+    QVERIFY2(postWire.contains("\r\nCookie: session=s1\r\n"), postWire.constData());
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
 // the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestHttpRequestManager)
